The frame cursor tests can pass although a read went wrong. Most of them look only at the frame id, so a data file that could not be opened looks the same as a read that found no video. The seek cases also try a second read when the first gives nothing, and they never compare the payload. Reads that should succeed must fail the test when they report an error. Each seek case must get its frame, with the right payload, from the first read. A failing case must name its time offset correctly, also for times before the start.

`ReadNextFrame` tells its caller two things: whether a record was handed out, and a result code. By its contract the result is 0, or the platform's error number when the last data file tried could not be opened. The fixture's `Next()` stores both in a `Read`, but `NextIds` keeps only `Next().id` and drops the result. Several single reads in the tests do the same.

That makes -1 ambiguous. In a `Read` it means that no record came back, which is the right answer when the cursor has no video frame to give. It is also what comes back when a data file fails to open. Take a call that returns error number 2 and no record. Today `NextIds` adds -1 to its list, and if the expected list has -1 in that position, the comparison passes. The only evidence of the failure is in the field that was thrown away.

The seek cases have a related weakness. They do not use the fixture helper, because each case loads its own `catalogue` while `Next()` is tied to `catalogue_`. Instead they have a loop that allows up to two calls, stops at the first record and ignores every result. The loop takes the id from `header.microseconds` but never looks at the payload, so a frame with the right header and the wrong bytes would pass.

The second call is the more serious part. Suppose a seek places the cursor on a fragment without video, and the first read wrongly gives nothing where it should go on to the next fragment. The present loop simply reads again, finds 300 and is satisfied. One call may try two fragments, so the first read after such a seek should already deliver 300. With a single read the same fault gives -1 against an expected 300, and the case fails as it should.

I want one place that reads a frame and checks it, usable on any catalogue. So the body of `Next()` becomes a static `ReadFrom` that takes the catalogue by reference, and `Next()` stays as a short call of it on `catalogue_`. Copying the payload comparison into the seek loop would also work, but then two versions of the same check would have to be kept in step.

I do not put the success check into `ReadFrom` or `Next()` themselves. A test that removes a data file on purpose has to see the error number, and a check at that level would make such a test fail for the behaviour it wants to confirm. Instead a separate `NextId()` expects `kSuccess` and returns the id, and `NextIds` is built on it. `Next()` then remains the choice for anyone who wants to examine the result, while -1 from `NextId()` can only pass as an absence of video.

The tests that read a single frame and look only at its id move to `NextId()` as well. These are the read after the refused negative seek, the read whose open trace is compared, the three reads around `Clear`, and the read that completes a whole second of play time. For the reads after `Clear` the id is -1 and no fragments are left to open, so the contract gives 0 for them, and a nonzero result there would deserve attention. None of the expected ids changes.

The failure label of the seek cases is also wrong for one kind of input. It prints `c.seeks.back() - t`, and both operands are `uint32_t`. For a seek 100 seconds before `t` the subtraction wraps and the message says 4294967196. Widening the first operand to `int64_t` makes the whole subtraction signed, so the same case says -100. For a seek 10 seconds after `t` both forms give 10.

Since the payload comparison now runs inside a helper, a failure there would point at the helper's line and not say which case it belongs to. A `SCOPED_TRACE` with the signed offset, placed just before the read, covers the helper's checks as well as the result and the id. `NextIds` has the same problem with its calls, so it traces the index of each one. The strings need only `std::to_string`, and `<string>` is already included.

Ownership stays simple. `ReadFrom` frees the record through the same catalogue that handed it out, and only when there is a record, so the separate catalogues of the seek cases are treated like the fixture's own. I expect all of these tests to pass with the cursor as it stands, because they now ask for what its contract already promises. What still has to be checked by running them is that every seek case does get its frame in the first call.

@@ -82,25 +82,35 @@
     ASSERT_EQ(catalogue_.LoadFolder(folder_.path().string().c_str()), kSuccess);
   }
 
-  // One ReadNextFrame; checks the payload against the id and gives it back.
-  Read Next() {
+  // One ReadNextFrame on any catalogue; checks the payload against the id and
+  // gives back the result and the id.
+  static Read ReadFrom(CQMRecordInfo& catalogue) {
     FrameRecord* record = nullptr;
     Read read;
-    read.result = catalogue_.ReadNextFrame(&record);
+    read.result = catalogue.ReadNextFrame(&record);
     if (record != nullptr) {
       const FrameHeader& header = record->header;
       read.id = header.microseconds;
       const std::vector<uint8_t> payload(record->payload, record->payload + header.payloadSize);
       EXPECT_EQ(payload, Payload(static_cast<size_t>(header.payloadSize), header.microseconds));
       EXPECT_EQ(header.bytes[13], header.frameType);
-      catalogue_.FreeFrame(record);
+      catalogue.FreeFrame(record);
     }
     return read;
+  }
+  Read Next() { return ReadFrom(catalogue_); }
+  // The id from a call that has to succeed: -1 then means that there was no
+  // video frame to hand out, not that a data file could not be opened.
+  int64_t NextId() {
+    const Read read = Next();
+    EXPECT_EQ(read.result, kSuccess) << "id " << read.id;
+    return read.id;
   }
   std::vector<int64_t> NextIds(size_t calls) {
     std::vector<int64_t> ids;
     for (size_t i = 0; i < calls; ++i) {
-      ids.push_back(Next().id);
+      SCOPED_TRACE("call " + std::to_string(i));
+      ids.push_back(NextId());
     }
     return ids;
   }
@@ -186,16 +196,12 @@
     for (const uint32_t seek : c.seeks) {
       EXPECT_EQ(catalogue.SeekTime(static_cast<int32_t>(seek)), kSuccess);
     }
-    int64_t id = -1;
-    for (int call = 0; call < 2 && id < 0; ++call) {
-      FrameRecord* record = nullptr;
-      catalogue.ReadNextFrame(&record);
-      if (record != nullptr) {
-        id = record->header.microseconds;
-      }
-      catalogue.FreeFrame(record);
-    }
-    EXPECT_EQ(id, c.first_id) << c.seeks.back() - t;
+    SCOPED_TRACE("last seek at " + std::to_string(static_cast<int64_t>(c.seeks.back()) - t) + " s");
+    // One call is enough, also from B, which has no video: the same call goes
+    // on to C.
+    const Read first = ReadFrom(catalogue);
+    EXPECT_EQ(first.result, kSuccess);
+    EXPECT_EQ(first.id, c.first_id);
   }
 }
 
@@ -207,7 +213,7 @@
   testing::TraceCapture capture;
   EXPECT_EQ(catalogue_.SeekTime(-1), kFailure);
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_EQ(Next().id, 100);
+  EXPECT_EQ(NextId(), 100);
 }
 
 TEST_F(CursorWalkTest, TracesTheSeekAndTheOpen) {
@@ -235,7 +241,7 @@
             Format("[sfragTime=%d; eFragTime=%d; seekTime=%d] sOffset=0; seekOffset=%d\r\n", t,
                    t + 10, t + 2, static_cast<int32_t>(OffsetInA(3))));
   capture.Clear();
-  EXPECT_EQ(Next().id, 103);
+  EXPECT_EQ(NextId(), 103);
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{Format("[open seek] sOffset=0; seekOffset=%d\r\n",
                                              static_cast<int32_t>(OffsetInA(3)))}));
@@ -264,14 +270,14 @@
 }
 
 TEST_F(CursorWalkTest, ClearEmptiesTheCatalogueAndStopsTheCursor) {
-  EXPECT_EQ(Next().id, 100);  // leaves the data file open
+  EXPECT_EQ(NextId(), 100);  // leaves the data file open
   EXPECT_EQ(catalogue_.Clear(), kSuccess);
   EXPECT_TRUE(catalogue_.fragments().empty());
   EXPECT_TRUE(catalogue_.days().empty());
   EXPECT_TRUE(catalogue_.loaded());
-  EXPECT_EQ(Next().id, -1);
+  EXPECT_EQ(NextId(), -1);
   EXPECT_EQ(catalogue_.SeekTime(static_cast<int32_t>(t0_)), kSuccess);
-  EXPECT_EQ(Next().id, -1);
+  EXPECT_EQ(NextId(), -1);
   EXPECT_EQ(catalogue_.LoadFolder(folder_.path().string().c_str()), kSuccess);
   EXPECT_TRUE(catalogue_.fragments().empty());
   EXPECT_EQ(catalogue_.GetTotalBytes(), 72);
@@ -289,7 +295,7 @@
   EXPECT_EQ(catalogue_.GetTotalSeconds(), 0);  // 120 ms
   NextIds(22);                                 // 24 frames at 25 and one without a rate
   EXPECT_EQ(catalogue_.GetTotalSeconds(), 0);
-  EXPECT_EQ(Next().id, 25);
+  EXPECT_EQ(NextId(), 25);
   EXPECT_EQ(catalogue_.GetTotalSeconds(), 1);
   EXPECT_EQ(catalogue_.GetTotalBytes(), 26 * 36);
 }
